Many scanners can be set to send a symbology identifier such as "]E0" or "]d2", or an FNC1 byte (0x1D), ahead of the code. Feed treats these bytes as part of the barcode, so it can report a wrong 13-character value or none.

Such codes should be read as if the prefix were absent. When the prefix marks GS1 data, the goods barcode should come from a leading "01" GTIN whatever follows it, and the value should be empty if there is no such GTIN. The log should show the prefix length and the GS1 match. Codes without a prefix must keep their results.

Feed waits until FindCR returns a position other than 0 and then picks a layout from that position and a few leading bytes. A CR at 13 or 8 means a plain EAN code, and a CR beyond 14 means one of three longer layouts. All these offsets count from the first byte of the buffer, so they are right only when the scanner sends the code and nothing ahead of it.

Scanners can be configured to send more than that. A symbology identifier is three characters: a closing square bracket, a letter for the symbology and a modifier character. For GS1 codes a scanner may also send the leading FNC1 as the group separator, 0x1D. Either one shifts every offset that Feed relies on.

The harm is worst in the last branch, because it accepts whatever the first two long layouts reject and keeps the 13 bytes after the first. Take "]E04601234567893" followed by a CR. The CR is at 16 and the first byte is not '0', so keepBytes(1, 13) leaves "E046012345678". That text has 13 characters and no control characters, so it is reported as a goods barcode. An EAN-8 behind "]E4" fails more quietly: its CR is at 11, no layout matches, and the value is empty.

I want to remove the prefix once, after the CR has been found and before any layout is tested. The alternative is to give each condition a second set of offsets, which would double the branches and still miss the combination of an identifier and an FNC1. Once the prefix is gone, the existing rules for 8, 13 and more than 14 characters apply as they stand. For the "]E0" example the buffer holds 17 bytes, the prefix takes 3, the CR moves from 16 to 13, and the value becomes "4601234567893".

Doing this only after the p == 0 check matters for codes that arrive in pieces. The reader thread passes on whatever one read returned, so an identifier may be split between two calls. Until the CR is in the buffer, nothing is examined or moved. When the CR is there, the prefix is complete too, and it is removed exactly once.

The prefix also carries information that the present code has to guess. Without a mark, Feed takes a code for a GS1 element string only when "01" stands at the start and "21" at positions 16 and 17. With "]d2", "]C1", "]e0", "]Q3", "]J1" or a leading FNC1, the code is known to be GS1. A GTIN after "01" always has 14 digits, so its place is fixed whatever element follows. The "21" test is then unnecessary and would reject good codes, for instance those that continue with an expiry date.

Consider "]d2010460123456789317271231" and a CR. Today the CR is at 27 and the last branch yields "d201046012345". With the prefix dropped, the CR is at 24, the code begins with "01" and 14 digits, and keepBytes(3, 13) gives "4601234567893". That is the same cut that the existing 01-21 layout makes, including the dropped first digit of the GTIN, so both routes treat a GTIN alike. An FNC1 before "010460123456789321ABC" has the same effect: today the value is "0104601234567", and afterwards it is "4601234567893".

A marked GS1 code that does not start with a GTIN needs a decision. It may hold a batch number or a shipping unit number, and passing it to the EAN or fallback layouts would turn those characters into a barcode. I prefer an empty value. The code still completes, and because its CR remains among the counted bytes, GetScanValue rejects it. I do not search for "01" further inside the code, since the same two digits can occur within another element and a wrong goods barcode is worse than none.

Codes without a prefix must behave as before, so I leave the "21" condition, the six-zero condition and the fallback untouched for them. An unmarked "01" code without "21" stays ambiguous and still goes to the fallback. There is one deliberate difference for codes that look prefixed: a text of 13 characters that itself begins with "]E0" is reported whole today, and afterwards only its remaining 10 characters are considered, which gives an empty value. Such a text is no goods barcode, so I accept this.

The bounds are simple. The identifier test requires a letter and then a letter or digit, and the FNC1 test requires 0x1D, so no byte of a prefix can be the CR. The prefix therefore always ends at or before the CR, and the new position cannot be negative. If only "]E0" and a CR arrive, the position becomes 0 after the prefix is removed. The early return has already been passed by then, so the code completes with an empty value, as it does today. The GTIN test also requires the CR at 16 or later, so it never reads digits from behind the end of the code.

The log needs a small addition. The first line still gives lenEan for the bytes as they arrived, and a prefixed code then gets a line with prefixLen, so a reader can see why the later buffer text is shorter. The GS1 match has its own label, because the code need not be a DataMatrix and need not contain "21". Codes without a prefix get the same log lines as today.

Tests should pin the values above, "]E4" before eight digits, and an identifier followed by an FNC1. They should also feed a prefixed code split after its first byte, and check that a marked code starting with "10" completes with an empty value. One unmarked "01" code without "21" should still give its present value, so that the wider GTIN rule does not spread to codes that carry no mark.

@@ -1,7 +1,9 @@
 /*
  * Collects scanner bytes in a fixed buffer until a CR arrives, then extracts a barcode value. Feed
- * appends the bytes, finds the CR and uses keepBytes to reshape the buffer for the layout it
- * recognises. It then returns GetScanValue's result and starts over with StartNewCode, adding log
+ * appends the bytes, finds the CR, drops a symbology identifier or FNC1 in front of the code and
+ * uses keepBytes to reshape the buffer for the layout it recognises. A GS1 mark in that prefix
+ * decides which layouts apply. Feed then returns GetScanValue's result and starts over with
+ * StartNewCode, adding log
  * lines to the result. BufToLogText renders raw bytes for the log.
  */
 #include "scanner/scanrecognizer.h"
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr uint8_t kCR = 13;
+constexpr uint8_t kFnc1 = 0x1D;  // the group separator a scanner sends for a leading FNC1
+constexpr int kGtinEnd = 16;     // "01" and the 14-digit GTIN take the bytes before this index
+
+// What a scanner may send ahead of the code itself.
+struct ScanPrefix {
+    int length = 0;
+    bool gs1 = false;  // the code behind it is a GS1 element string
+};
+
+bool IsDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+bool IsLetter(uint8_t b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The identifiers of GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR Code and GS1 DotCode.
+bool IsGs1Identifier(uint8_t symbology, uint8_t modifier)
+{
+    return (symbology == 'C' && modifier == '1') || (symbology == 'e' && modifier == '0')
+        || (symbology == 'd' && modifier == '2') || (symbology == 'Q' && modifier == '3')
+        || (symbology == 'J' && modifier == '1');
+}
+
+// Recognises a symbology identifier ("]", a letter, a modifier), an FNC1, or one after the other.
+// `data` is the whole code buffer, so the first four bytes can always be read.
+ScanPrefix FindPrefix(const uint8_t* data)
+{
+    ScanPrefix prefix;
+    if (data[0] == ']' && IsLetter(data[1]) && (IsLetter(data[2]) || IsDigit(data[2]))) {
+        prefix.length = 3;
+        prefix.gs1 = IsGs1Identifier(data[1], data[2]);
+    }
+    if (data[prefix.length] == kFnc1) {
+        ++prefix.length;
+        prefix.gs1 = true;
+    }
+    return prefix;
+}
+
+// True when the code, which ends at `crAt`, begins with "01" and a complete GTIN.
+bool StartsWithGtin(const uint8_t* data, int crAt)
+{
+    return crAt >= kGtinEnd && data[0] == '0' && data[1] == '1'
+        && std::all_of(data + 2, data + kGtinEnd, IsDigit);
+}
 
 }  // namespace
 
@@ -80,25 +131,41 @@
         m_bufEan[static_cast<size_t>(m_lenEan++)] = data[i];
     r.log << QStringLiteral("lenEan = %1").arg(m_lenEan);
 
-    const int p = FindCR();
+    int p = FindCR();
     if (p == 0)
         return r;  // no CR yet (or a CR first): keep collecting
 
+    // The layouts count from the first byte of the code, so the prefix goes first. None of its bytes
+    // is a CR, so it never reaches past p.
+    const ScanPrefix prefix = FindPrefix(m_bufEan.data());
+    if (prefix.length > 0) {
+        r.log << QStringLiteral("prefixLen = %1").arg(prefix.length);
+        keepBytes(prefix.length, m_lenEan - prefix.length);
+        p -= prefix.length;
+    }
+
     const auto at = [this](int i) { return m_bufEan[static_cast<size_t>(i)]; };
     QString label;
-    if (p == 13 || p == 8) {
+    if (prefix.gs1) {
+        // Any element may follow the GTIN. Without a GTIN in front there is no goods barcode to take.
+        if (StartsWithGtin(m_bufEan.data(), p)) {
+            keepBytes(3, 13);  // the GTIN without its first digit
+            label = QStringLiteral("GS1 01 bufEan = ");
+        }
+    } else if (p == 13 || p == 8) {
         --m_lenEan;  // the CR no longer counts; anything after it still does
         label = QStringLiteral("EAN13 or EAN8 bufEan = ");
     } else if (p > 14) {
         if (at(0) == '0' && at(1) == '1' && at(16) == '2' && at(17) == '1') {
-            // GS1 element strings: "01" + 14-digit GTIN + "21" + serial; the GTIN without its first digit
+            // GS1 element strings that no prefix marks, told by their shape: "01" + 14-digit GTIN +
+            // "21" + serial; the GTIN without its first digit
             keepBytes(3, 13);
             label = QStringLiteral("DataMatrix 01-21 bufEan = ");
         } else if (at(0) + at(1) + at(2) + at(3) + at(4) + at(5) == 6 * '0') {
             keepBytes(6, 8);  // an EAN-8 padded with six zeros
             label = QStringLiteral("DataMatrix EAN8 bufEan = ");
         } else {
-            // Otherwise the 13 bytes after the first are taken.
+            // Otherwise the 13 bytes after the first are taken. Codes marked as GS1 never get here.
             keepBytes(1, 13);
             label = QStringLiteral("DataMatrix 0 + \"\" bufEan = ");
         }
@@ -106,8 +173,9 @@
     if (!label.isEmpty())
         r.log << label + BufToLogText(m_bufEan.data(), kBufEanSize);
 
-    // Any CR past the start ends the code, even at a position no layout matched: with the CR at 10
-    // the length stays 11 and the value comes back empty.
+    // Any CR past the start ends the code, even at a position no layout matched or in a GS1 code
+    // without a leading GTIN. The CR is then still among the counted bytes, so the value comes back
+    // empty: with no prefix and the CR at 10 the length stays 11.
     r.complete = true;
     r.value = GetScanValue();
     StartNewCode();
